Some out-of-range checks for the remote clients' job commands can pass even if the command touches the wrong job. The copies check sends an increase to a job already at the int32 maximum. The tick is never looked at after the out-of-range check call, and the job count is read only after the test has written to the job again. Assigning and machine preview have no such case at all. For copies, assign, preview, check and delete, a row outside the list should fail the tests if it has any effect on a listed job.

The document promises that a command does nothing when its row is out of range, and remote clients send row numbers that the document does not control. These tests are where that promise should be held for the client commands, so I start with whether each present check could fail at all.

The copies case could not fail if the change landed on the listed job. By then `job->copies` is already `std::numeric_limits<int32_t>::max()`, and the test has just shown that the sum saturates. `RemoteChangeCopies(5, 7)` follows, and the value is expected to be the maximum again. If row 7 were wrongly mapped to row 0, adding 5 to 2147483647 would saturate to 2147483647, and the check would still pass. With a delta of -5, the same fault leaves 2147483642 and the check fails. A correct document ignores the row and keeps 2147483647, so the expected value itself does not change.

I could instead reset `copies` to a small number before the call and keep the increase. The negative delta is simpler, because it uses the state the test already has and needs no extra setup. I also want the boundary rows and not only a distant one. The list there has one row, so -1 and 1 are its nearest invalid rows, and 7 stays as the distant one. An off-by-one bound such as `row <= count` would slip past row 7 but not past row 1. Comparing the size of `jobRows.formatted` before and after also catches a call that leaves the job alone but still refreshes a row.

The check and delete case has two weaknesses. `RemoteSetJobCheck(0, -1)` runs, but `job->checked` is not read afterwards, so a cleared tick goes unnoticed. `RemoteDeleteJob(1)` is followed by a write to `job->runState` before the list is counted. The list owns its jobs, so if that delete wrongly took the job, the test would write through a dangling pointer before it reported anything. Reading the tick and the count directly after each call fixes both. The count has to be an `ASSERT_EQ`, because the rest of the test still uses `job`.

The job's state matters for those calls too. It is ticked, so a stray clear shows as 0 instead of 1. It is not yet paused, so the test's own rule that a paused job is not deleted cannot hide a stray delete. I keep the out-of-range calls ahead of the change to `kPaused` for that reason, and run both commands for -1 and for 1.

The assign case only tries row 2, which is valid. Rows -1 and 3 are the ones just outside its three rows. Before those calls I set `a->machine` back to 0, because the operator's command has already given that job the machine, and a stray assignment to row 0 would otherwise store the same value again. With both `a` and `c` free, an assignment that lands on either of them is caught. The machine row stays valid throughout, so the job row is the only reason for the call to be ignored.

For the machine preview, the observable result is the posted frame. I put rows -1 and 1 after the job is set back to `kIdle` and after the selection is emptied. A running job blocks the preview, so testing earlier would prove nothing about the row. The valid call to row 0 comes right after and must still send one frame, which shows that the machine and job were ready and only the row made the difference.

Nothing in the document has to change, since its stated contract already covers these calls. Each loop adds the row to its failure message, so a failure says which bound was wrong. The valid calls beside these cases keep their expectations, and a command that simply ignored every row would still fail there.

@@ -128,8 +128,15 @@
     doc.RemoteChangeCopies(std::numeric_limits<int32_t>::max(), 0);
     // 2 plus the int32 maximum would overflow, so the expected result is the maximum itself.
     EXPECT_EQ(job->copies, std::numeric_limits<int32_t>::max());
-    doc.RemoteChangeCopies(5, 7);  // no such row
-    EXPECT_EQ(job->copies, std::numeric_limits<int32_t>::max());
+    // The list has one row, so none of these rows exists. An increase that wrongly reached row 0
+    // would vanish in the saturated sum; a decrease shows.
+    const size_t formattedBefore = jobRows.formatted.size();
+    for (const int row : {-1, 1, 7}) {
+        doc.RemoteChangeCopies(-5, row);
+        EXPECT_EQ(job->copies, std::numeric_limits<int32_t>::max()) << "row " << row;
+    }
+    // Nor is any row refreshed for them.
+    EXPECT_EQ(jobRows.formatted.size(), formattedBefore);
 }
 
 TEST_F(DocCommands, DeletesTheSelectedRowsButARunningJob)
@@ -211,10 +218,18 @@
     // The last reformat is row 0 at column index 1, which is a's row.
     EXPECT_EQ(jobRows.formatted.back(), std::make_pair(0, 1));
 
-    // Now the machine row is checked rather than selected, and the client's call reaches c at row
-    // 2.
+    // Now the machine row is checked rather than selected.
     machineRows.rows[0].checked = 1;
     machineRows.selected = -1;
+    // With three rows, -1 and 3 are just outside the list. a is freed first, so that a call that
+    // wrongly reached row 0 shows as well as one that reached row 2.
+    a->machine = 0;
+    for (const int row : {-1, 3}) {
+        doc.RemoteAssignJob(0, row);
+        EXPECT_EQ(a->machine, 0u) << "row " << row;
+        EXPECT_EQ(c->machine, 0u) << "row " << row;
+    }
+    // The client's call reaches c at row 2.
     doc.RemoteAssignJob(0, 2);
     EXPECT_EQ(c->machine, machine->ip);
 }
@@ -326,9 +341,15 @@
     doc.RemoteMachinePreview(0, 0);
     EXPECT_TRUE(TakeFrames().empty());
     job->runState = CPrintTask::kIdle;
+    SelectRows({});
+    // The job and the machine are ready, so only the row keeps these calls from sending: the list
+    // has row 0 alone.
+    for (const int row : {-1, 1}) {
+        doc.RemoteMachinePreview(0, row);
+        EXPECT_TRUE(TakeFrames().empty()) << "row " << row;
+    }
     // With no row selected, the client's call works on row 0 itself, sends one frame and leaves
     // that row selected.
-    SelectRows({});
     doc.RemoteMachinePreview(0, 0);
     EXPECT_EQ(TakeFrames().size(), 1u);
     EXPECT_EQ(jobRows.GetSelectedIndex(), 0);
@@ -491,9 +512,17 @@
     EXPECT_EQ(job->checked, 1);
     // Checking row 0 reformats row 0 at column index 0.
     EXPECT_EQ(jobRows.formatted.back(), std::make_pair(0, 0));
-    // Row -1 and, on a one-row list, row 1 are ignored by the check and the delete.
-    doc.RemoteSetJobCheck(0, -1);
-    doc.RemoteDeleteJob(1);
+    // Row -1 and, on a one-row list, row 1 are ignored by the check and the delete. The job is
+    // ticked and idle, so a call that wrongly reached it would clear the tick or delete it.
+    const size_t formattedBefore = jobRows.formatted.size();
+    for (const int row : {-1, 1}) {
+        doc.RemoteSetJobCheck(0, row);
+        EXPECT_EQ(job->checked, 1) << "row " << row;
+        doc.RemoteDeleteJob(row);
+        // The rest of the test uses the job, so it stops here if the job is gone.
+        ASSERT_EQ(doc.GetJobList().Count(), 1) << "row " << row;
+    }
+    EXPECT_EQ(jobRows.formatted.size(), formattedBefore);
     job->runState = CPrintTask::kPaused;
     // A paused job is not deleted.
     doc.RemoteDeleteJob(0);
